Utf8ToCp1252 empties its output string before it reads the input. If a caller passes the same string as both, the text is lost and the call still reports success. When a conversion fails, the output holds a fragment of the new text, and its previous contents are gone.

Converting a string in place should work, and a failed conversion should leave the output as it was. The UTF-8 and UTF-16 decoding should also stand apart from the Windows-1252 lookup, so that each can be read and changed separately. Utf16ToCp1252 must keep its present results.

Utf8ToCp1252 starts with out->clear() and only then takes the size of utf8. The signature allows out to point at the very string that utf8 refers to, because one parameter is a const reference and the other is a plain pointer. In that case the clear destroys the input, n becomes 0, the loop never runs, and the function returns true.

Take a string holding the five bytes "caf\xC3\xA9", passed as both arguments. Today the call returns true and leaves an empty string, so the caller has no sign that anything went wrong. The right answer is true with the four bytes "caf\xE9", which is what the same input gives when out is a separate string.

The failure case has the same cause: the function uses the caller's string as its work area. If out holds "old" and the input is "ab\xE4\xB8\x80", the function appends 'a' and 'b', decodes U+4E00, gets a negative result from UnicodeToCp1252 and returns false. The caller is left with "ab", which is neither the previous value nor a usable result. The header calls out unspecified on failure, so this breaks no promise, but keeping "old" is more useful and fits inside that wording.

The smallest remedy is a local string that is handed over at the end. I want to go further, because the function does two jobs in one loop: it takes UTF-8 apart, and it decides what to do with a character that has no byte. Utf16ToCp1252 mixes the same two jobs, with surrogate handling and '?' substitution interleaved. The policies really do differ, since one conversion fails and the other substitutes, so the policy is what each public function should show.

I therefore turn the two existing loops into file-local templates, ForEachUtf8 and ForEachUtf16, which pass each code point to a callable named take. The UTF-8 one returns bool and stops when take returns false. That way a character outside the code page still ends the conversion at once. The UTF-16 one returns nothing, because every sequence of units yields something to pass on.

One alternative is to decode into a std::u32string and narrow that afterwards. It reads simply, but it allocates a buffer of four bytes per character just to throw it away, and it would decode the whole input even when the first character already rules out success. The callable avoids both costs, and since each template has a single caller with a lambda, the compiler can probably inline it.

Another alternative is to compare out with &utf8 and copy the input only when they match. That would cure the in-place call but not the fragment left by a failure, and it adds a special case that is easy to forget. Building the result in a local string called narrow and swapping it into out only on success covers both with one rule. The swap needs no additional include.

The UTF-8 checks themselves stay where they are. The lead byte still decides the length and payload, a sequence that runs past the end is still refused, and so is a byte that fails the continuation test. What changes is the end of the loop body, where take(u) replaces the lookup and the append. The comment about the whole conversion failing has to change too, because the decoder now only reports false, and the conversion decides what that means.

For UTF-16, the decoder needs to produce a real code point for a surrogate pair, where today's loop writes '?' directly. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. UnicodeToCp1252 is documented to return -1 when the code page has no byte, so this gives one '?', exactly as it does now. The index still advances past both units, so the low surrogate is not counted a second time.

A lone surrogate loses its separate branch. It is passed on as its own value, for example 0xD800, and the code page has no byte for that either, so it becomes '?' through the ordinary path. The three ways of producing '?' in the present loop reduce to one expression in Utf16ToCp1252. I leave a short comment there, because otherwise a reader could wonder where the surrogates went.

The cost is small but not zero. A UTF-8 conversion now builds its own string instead of reusing whatever capacity out already had. I reserve utf8.size() for narrow, which is always enough because every sequence of one to four bytes gives at most one byte, so a successful conversion does not reallocate while it appends. After the swap, out may hold some spare capacity when the input had multi-byte characters, which seems harmless for names and text of this kind.

Existing callers should see no difference. The font code gives up on a name as soon as the function returns false and does not read the result, and the other uses of these conversions depend on return values and on text from successful calls. Both signatures stay the same. The comment at the top of the file does need updating, since it describes decoding and narrowing as one step.

Tests should pin down the new behaviour directly. One converts "caf\xC3\xA9" with the same string as input and output and expects true and "caf\xE9". Another starts with "old" in out, converts "ab\xE4\xB8\x80" and expects false with "old" intact, and a truncated sequence such as "ab\xC3" should behave the same way. For UTF-16, a pair between two letters should give a single '?', while a lone high surrogate, a lone low one, and a high surrogate at the very end should each give one.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only bytes 0x80 to 0x9F differ from their code
  * points and go through kHigh; every other byte is its own code point. The whole-string
- * conversions build on the two per-character functions: UTF-8 is produced by AppendUtf8, and UTF-8
- * or UTF-16 input is decoded here and narrowed through UnicodeToCp1252.
+ * conversions build on the two per-character functions: UTF-8 is produced by AppendUtf8, while
+ * ForEachUtf8 and ForEachUtf16 decode the input and leave the narrowing through UnicodeToCp1252 to
+ * the conversion that calls them.
  */
 #include "platform/crt/cp1252.h"
 
@@ -58,16 +59,21 @@
     return out;
 }
 
-bool Utf8ToCp1252(const std::string& utf8, std::string* out) {
-    out->clear();
+namespace {
+
+// Decodes utf8 from the start and hands each code point to take, which returns whether to go on.
+// Returns true when the whole string was decoded and taken, false as soon as the decoding fails or
+// take refuses a code point.
+template <typename Take>
+bool ForEachUtf8(const std::string& utf8, Take take) {
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         uint32_t u;
         size_t len;
         // The lead byte fixes the sequence length and its payload bits. A byte that can start no
-        // sequence, a sequence cut off at the end, or a bad continuation byte makes the whole
-        // conversion fail.
+        // sequence, a sequence cut off at the end, or a bad continuation byte ends the decoding;
+        // what was handed to take before that is for the caller to discard.
         if (b < 0x80) {
             u = b;
             len = 1;
@@ -90,32 +96,55 @@
             u = (u << 6) | (cb & 0x3F);
         }
         i += len;
-        int c = UnicodeToCp1252(u);
-        // A well-formed character with no Windows-1252 byte also fails the whole string, leaving
-        // out partly filled.
-        if (c < 0) return false;
-        *out += static_cast<char>(c);
+        if (!take(u)) return false;
     }
     return true;
+}
+
+// Decodes w from the start and hands each code point to take. This cannot fail: a surrogate without
+// its partner is handed over as its own number.
+template <typename Take>
+void ForEachUtf16(const std::u16string& w, Take take) {
+    for (size_t i = 0; i < w.size(); i++) {
+        const char16_t u = w[i];
+        // A high surrogate followed by a low one is a single code point above 0xFFFF, so both
+        // units are consumed and take is called once.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+            take(0x10000 + ((u - 0xD800u) << 10) + (w[i + 1] - 0xDC00u));
+            i++;
+        } else {
+            take(u);
+        }
+    }
+}
+
+}  // namespace
+
+bool Utf8ToCp1252(const std::string& utf8, std::string* out) {
+    // The result is built apart and handed over only on success, so out may be the input string
+    // itself and keeps its contents when the conversion fails.
+    std::string narrow;
+    narrow.reserve(utf8.size());
+    const bool ok = ForEachUtf8(utf8, [&narrow](uint32_t u) {
+        const int c = UnicodeToCp1252(u);
+        // A well-formed character with no Windows-1252 byte also fails the whole string.
+        if (c < 0) return false;
+        narrow += static_cast<char>(c);
+        return true;
+    });
+    if (ok) out->swap(narrow);
+    return ok;
 }
 
 std::string Utf16ToCp1252(const std::u16string& w) {
     std::string out;
     out.reserve(w.size());
-    for (size_t i = 0; i < w.size(); i++) {
-        const char16_t u = w[i];
-        // A high surrogate followed by a low one is a single character outside the code page, so
-        // both units are consumed and one '?' is written.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-            out += '?';
-            i++;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';
-        } else {
-            const int c = UnicodeToCp1252(u);
-            out += c < 0 ? '?' : static_cast<char>(c);
-        }
-    }
+    // Surrogate pairs and lone surrogates have no Windows-1252 byte, so they need no case of their
+    // own: each arrives as one code point and gives one '?'.
+    ForEachUtf16(w, [&out](uint32_t u) {
+        const int c = UnicodeToCp1252(u);
+        out += c < 0 ? '?' : static_cast<char>(c);
+    });
     return out;
 }
 
